The transaction state that a remote database command reports in its answer can belong to another request. The state is read before the command gets its turn on the database and again after that turn is over, so a concurrent begin, commit or rollback in between shows up in the wrong answer. A client may then be told that its commit left a transaction open. If the database is removed while a command waits, a failure that follows can still report that database's open transaction. A command that ran should report the state as it stood during its own turn.

`RunOnDatabase` calls `DescribeTransaction(response, database->InTransaction())` once before `RunCommand` and once after it, and the two catch blocks do the same on failure. The command lock, however, is taken inside `RunCommand`: either by the `TTimedLock` on `database.CommandLock()` or by `TStatementRun`. All of these reads of `InTransaction()` therefore happen while the request does not hold the lock. The flag can be read safely from any thread, so this is not a data race. The value simply says nothing reliable about this request's own turn.

Take a commit and a begin on the same database. The commit's handler ends the transaction and `RunCommand` returns, which releases the lock. If the waiting begin runs before the commit's request reaches its final `DescribeTransaction`, `InTransaction()` is true again, and the commit's answer says that a transaction is open. When the state is described before the lock is released, the same interleaving gives false for the commit and true for the begin.

The read before the command has the mirror problem. Suppose an `open` arrives while no transaction is open, and it waits behind a begin. Its header is set to false before the wait. If the answer is chunked, that header goes out with the first body bytes, although the rows are read inside the transaction that the begin opened. The later description can only correct this in a trailer. Under the new order the first description comes after the wait, so the header already says true.

A removal during the wait leaves something behind as well. `RunCommand` then finds that the registry no longer holds this database and runs nothing, but the header from the early read stays on the response. If the request goes on to create a replacement and that fails with an exception, `ProcessRequest` fills in false only when the header is empty. A database that was in a transaction when the request arrived would thus leave true on the answer, although it is gone. With the new code a command that never gets to run describes nothing, so the fallback to false applies.

The fix is to describe the state inside the `run` lambda, because that is the one piece of code both locking paths execute with the lock held. It describes after the registry check and before the handler, and then again when the handler returns or throws. I considered taking the lock once more around the descriptions in `RunOnDatabase`, but that would leave the same gap between the two acquisitions and could make a finished request wait behind a long statement. A `ScopeGuard` could cover both exits, but setting a header can allocate, and I prefer not to do that in a destructor, so I use an explicit catch and rethrow.

Some failures never reach the handler. A time limit that passes while the lock is awaited raises an `EDatabaseError` from `TStatementRun`, and nothing has been described by then. The catch blocks must therefore still describe the current state, but only when the turn has not done so, or they would bring the late read back. `ProcessRequest` already uses an empty `kTransactionHeader` as its sign that nothing was said, so I put that test into a small helper and use it in both functions. The header value remains set once the headers have gone out, so the test should also hold for a chunked answer that fails midway and gets its state as a trailer.

Two cases need care. A lost attachment must still report false whatever the handler's turn said, so that branch describes unconditionally after `RemoveDatabase`. An unknown command answers 404 without taking the lock, and today it gets its description from `RunOnDatabase`; it now has to describe the state itself, or its answer would lose the header.

A test should hold the command lock from outside, start a chunked `open`, begin a transaction while it waits, and check that the header says open once the lock is released. A second test should remove a database with an open transaction while a command waits, make the re-creation fail, and expect the 500 to report no open transaction. The 404, the lost attachment and the limit that passes during the wait each deserve a check that the header is still present.

@@ -31,6 +31,12 @@
     auto [stop, error] = std::from_chars(header.data(), end, value);
     if (header.empty() || error != std::errc() || stop != end || value < minimum) return fallback;
     return value;
+}
+
+// Describes the transaction in an answer that says nothing about it yet; what a command said
+// during its turn on the database stands.
+void DescribeTransactionIfMissing(http::TWebResponse& response, bool open) {
+    if (response.Header(protocol::kTransactionHeader).empty()) DescribeTransaction(response, open);
 }
 
 }  // namespace
@@ -182,8 +188,7 @@
     } catch (const std::exception& error) {
         DescribeError(context.Response(), error);
         // A request that failed before it reached a remote database leaves none in a transaction.
-        if (command != kApiRoute && context.Response().Header(protocol::kTransactionHeader).empty())
-            DescribeTransaction(context.Response(), false);
+        if (command != kApiRoute) DescribeTransactionIfMissing(context.Response(), false);
         RequestDone(context, counted, 500, std::chrono::steady_clock::now() - started);
         throw;
     } catch (...) {
@@ -297,22 +302,25 @@
     if (!CheckDatabaseAccess(*database, context)) return true;
     DoDBRetrieved(*database, context);
     bool ran = false;
-    // Said before the command too: a chunked answer's headers go out before it ends.
-    DescribeTransaction(response, database->InTransaction());
+    // RunCommand describes the transaction during the command's turn; a failure before that turn
+    // (a time limit that passed while it waited) is described here.
     try {
         ran = RunCommand(command, *database, context);
     } catch (const dbaccess::EDatabaseError& error) {
         if (!error.Cancelled()) engine_events::DatabaseError();
         // A lost attachment never comes back: the database goes as if it had expired, and its
         // client recovers the way it does after an expiry.
-        if (error.ConnectionLost()) RemoveDatabase(database->Id());
-        DescribeTransaction(response, !error.ConnectionLost() && database->InTransaction());
+        if (error.ConnectionLost()) {
+            RemoveDatabase(database->Id());
+            DescribeTransaction(response, false);
+        } else {
+            DescribeTransactionIfMissing(response, database->InTransaction());
+        }
         throw;
     } catch (...) {
-        DescribeTransaction(response, database->InTransaction());
+        DescribeTransactionIfMissing(response, database->InTransaction());
         throw;
     }
-    if (ran) DescribeTransaction(response, database->InTransaction());
     if (response.StatusCode() < 400) {
         removeOrphan.Dismiss();
     } else if (created) {
@@ -323,17 +331,30 @@
 
 bool TCustomRemoteDBModule::RunCommand(const std::string& name, TRemoteDatabase& database, TWebContext& context) {
     const TRoute* route = FindRoute(name);
+    const auto describe = [&] { DescribeTransaction(context.Response(), database.InTransaction()); };
     if (!route || !route->Handler) {
         context.Response().SetStatusCode(404);
         context.Response().SetHeader(protocol::kErrorCodeHeader, error_code::kUnknownCommand);
+        describe();
         return true;
     }
     TCommandScope scope{context, database, FSettings};
     bool ran = true;
     // Checked once the command has its turn: a removal while it waited took the database away.
+    // The transaction is described within the turn too: outside it, another request may begin or
+    // end one.
     const auto run = [&] {
         ran = FRegistry.Find(database.Id()).get() == &database;
-        if (ran) route->Handler(scope);
+        if (!ran) return;
+        // Said before the command too: a chunked answer's headers go out before it ends.
+        describe();
+        try {
+            route->Handler(scope);
+        } catch (...) {
+            describe();
+            throw;
+        }
+        describe();
     };
     if (route->Needs == TNeeds::StatementRun) {
         TStatementRun(database, context.Request().Cancellation(), StatementLimit(context)).Run(run);
